Dates and datetimes go wrong at their limits. Adding to or subtracting from a date can carry it outside the years 1 to 9999, the only years for which dates exist here. The result is still kept and printed as if it were a real date. Such a result should be the empty date or datetime, and a day or datetime outside those years should print as the empty one does. Separately, a datetime in the last half second of a day prints midnight beside the old date, almost a day off. It should print the last second of that day.

The host language has one way to say that a date does not exist: the number 0, the empty value. The comment at the top of the file says so, and gives it as the reason why DayNumber can answer 0. DayNumber is documented to do that for years outside 1 to 9999, so dates built from a year, a month and a day stay inside those limits. The gap is in the other way to get a date, which is arithmetic.

DateArithmetic takes left.number, adds or subtracts the right operand, and wraps the sum in Value::Date or Value::DateTime. The only special case is an empty left operand, which stays empty. Nothing looks at where the sum lands. The expression evaluator calls this function for operators on dates, so an ordinary script expression is enough to produce a day that DayNumber would never return.

Take 31 December 9999, whose day number is 5373484, and add 1. The present lines return a date holding 5373485. DateText compares its argument with 0 only, so it treats that number as a real date and writes it out through CivilOf. With years of two digits, the text probably looks like an ordinary first of January. With the new lines, 5373485 is not below kLastDay + 1, so MovedDay returns 0 and the result is the empty date, which prints as blanks and separators.

The lower end behaves the same way. The first day of year 1 is day number 1721426, and taking 1 away gives 1721425 today, which is again kept as a date. Under the new lines it is below kFirstDay and becomes 0. A very large operand such as 1e300 is worse, because the sum then reaches CivilOf, which converts the day number to an integer that cannot hold it. The range check on the double rejects such a sum before any conversion.

I considered raising an error instead of answering the empty value. The errors that exist do not fit well: DateArithmetic throws kErrorTypeMismatch with a text about the kinds of the operands, and here the kinds are right. Clamping to the first or last date would be worse still, because it returns a plausible date that is simply wrong. Zero is already the file's answer for a date that does not exist, so a script that checks for an empty date after DayNumber-based functions can use the same check after arithmetic.

The two limits become constants, kFirstDay and kLastDay, next to kUnixEpochDay. They are 719162 days before and 2932896 days after 1970-01-01, which added to 2440588 gives 1721426 and 5373484. InCalendar tests against them with a closed lower bound and an open upper bound at kLastDay + 1. That form lets me pass a day number with a fraction, so a datetime can be tested by dividing its seconds by kSecondsPerDay without flooring first. NaN fails both comparisons and counts as outside.

Dates and datetimes count in different units and treat fractions differently, so I give each its own helper. MovedDay truncates the number of days towards zero, as the present expression does, and MovedMoment keeps the fraction of a second. Both keep the rule that an empty value stays empty whatever is added. This also replaces a nested conditional that would have become hard to read with a range check inside it. The swapped form, a number plus a date, still works because it calls back into the same branch.

The texts need the same rule, because DateText takes any double and the date functions call it directly. Its blank test widens from equality with 0 to being outside the calendar, which still includes 0. CivilOf is then called from there only with a day inside the limits. For a day such as 2451545 the text is produced exactly as before.

DateValueText has a related case. Today it prints the blank date alone only when the datetime's number is exactly 0. If DateText alone changed, a datetime outside the calendar would print a blank date followed by a time, which is neither a moment nor the empty value. So the check there moves to the computed day: outside the calendar, the text is DateText(0) with no time. The number 0 falls on day 0, which is outside too, so the empty datetime needs no test of its own.

The other limit is the end of a day. DateValueText floors the datetime to its day and passes the rest to ClockText, which rounds to the nearest second. For 86399.6 seconds, the present line computes floor(86400.1), which is 86400. The hour is then 24 % 24, which is 0, and the minutes and seconds are 0 as well. The clock reads midnight while the date beside it is still that of the day that is ending, so the text is almost 24 hours too early. Scripts can reach this, since adding 0.6 to a datetime at 23:59:59 keeps the fraction.

With the new lines, 86399.6 is below kSecondsPerDay but rounds to 86400, so whole becomes 86399 and the parts are 23, 59 and 59. The text is then 0.6 seconds behind the true moment and on the right date. I apply this only when the argument itself is below 86400, so a caller that passes 86400 or more gets the same wrapped hour as now.

The alternative is to round the whole datetime in DateValueText before splitting it, which would carry the last half second into the next day. That is the nearest second in the strict sense, but it covers only one path. The date functions also join DateText and ClockText themselves, with a day they have already chosen, and they would still show the wrong pairing. Carrying would also push the last half second of 9999 out of the calendar. ClockText has no date to carry into, so staying within its day is the consistent choice, at the price of up to one second in that half second.

One effect on scripts deserves attention. An expression that steps past the limit and back, such as the last date plus 10 minus 10, returns the last date today. Now the first step gives the empty date, and the second leaves it empty. A comparison with such a result will also see 0 rather than a very large number. That follows directly from the empty value, and I see no way to mark the date as invalid and still recover it.

Tests should pin both sides of each limit: 31 December 9999 plus 0 stays and plus 1 is empty, 1 January of year 1 minus 1 is empty, and a datetime at 23:59:59 on the last day stays when 0.6 is added but is empty when 1 is added. A sum with 1e300 should be empty for both kinds. For the clock, 86399.4 and 86399.6 should both give the last second of the day, while 86400 should still give midnight. A date moved by 1.9 and by -1.9 should still move by one whole day.

@@ -3,7 +3,9 @@
  * day into text. DayNumber and CivilOf are inverses that both count through the 1970 epoch.
  * DateText and ClockText read the settings at each call, so a changed setting shows in the next
  * text, and DateValueText splits a datetime between the two. Zero stands for the empty value,
- * which is why DayNumber can answer 0 for a date that does not exist.
+ * which is why DayNumber can answer 0 for a date that does not exist. The calendar runs from year 1
+ * to year 9999: DateArithmetic answers the empty value for a result outside it, and a day or a
+ * datetime outside it prints as the empty one does.
  */
 #include "host/fllhost/dates.h"
 
@@ -33,6 +35,40 @@
 
 // The Julian day of 1970-01-01.
 constexpr long long kUnixEpochDay = 2440588;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last date of the calendar. They
+// lie 719162 days before and 2932896 days after 1970-01-01.
+constexpr double kFirstDay = 1721426;
+constexpr double kLastDay = 5373484;
+
+// Whether the day number falls in the years 1 to 9999. A fraction counts as a part of its day, so
+// the seconds of a datetime can be divided by kSecondsPerDay and passed as they are. The empty
+// date, 0, is outside, and so is NaN, for which both comparisons are false.
+bool InCalendar(double dayNumber)
+{
+    return dayNumber >= kFirstDay && dayNumber < kLastDay + 1;
+}
+
+// The date that many days later (earlier when `days` is negative), or the empty date when the move
+// leaves the calendar.
+double MovedDay(double dayNumber, double days)
+{
+    // The empty date stays empty, whatever is added to it.
+    if (dayNumber == 0)
+        return 0;
+    // A date moves by whole days: 1.9 is cut to 1 in either direction.
+    const double moved = dayNumber + std::trunc(days);
+    return InCalendar(moved) ? moved : 0;
+}
+
+// The same for a datetime, which moves by seconds and keeps the fraction of a second.
+double MovedMoment(double moment, double seconds)
+{
+    if (moment == 0)
+        return 0;
+    const double moved = moment + seconds;
+    return InCalendar(moved / kSecondsPerDay) ? moved : 0;
+}
 
 struct DateOrder {
     const char* name;
@@ -107,17 +143,24 @@
 std::string DateText(double dayNumber)
 {
     const DateOrder& order = CurrentOrder();
-    const CivilDate date = CivilOf(dayNumber);
     // CivilOf(0) yields a real date long before year 1, so zero has to be caught here to come out
-    // blank.
-    const CivilDate* shown = dayNumber == 0 ? nullptr : &date;
+    // blank, like any other day outside the calendar. CivilOf is not asked about those at all: it
+    // converts the day number to an integer, which a huge one does not fit.
+    const bool blank = !InCalendar(dayNumber);
+    const CivilDate date = blank ? CivilDate{} : CivilOf(dayNumber);
+    const CivilDate* shown = blank ? nullptr : &date;
     return Part(order.first, shown) + order.separator + Part(order.second, shown) + order.separator +
            Part(order.third, shown);
 }
 
 std::string ClockText(double secondsOfDay)
 {
-    const long long whole = static_cast<long long>(std::floor(secondsOfDay + 0.5));
+    long long whole = static_cast<long long>(std::floor(secondsOfDay + 0.5));
+    // The last half second of a day would round up to midnight, which belongs to the next day,
+    // while the date written beside the time is still that of this one. 86399.6 therefore shows as
+    // the last second of its day.
+    if (secondsOfDay < kSecondsPerDay && whole >= 86400)
+        whole = 86399;
     int hours = static_cast<int>(whole / 3600 % 24);
     const int minutes = static_cast<int>(whole / 60 % 60);
     const int seconds = static_cast<int>(whole % 60);
@@ -140,10 +183,13 @@
 
 std::string DateValueText(const Value& value)
 {
-    // An empty datetime prints as the blank date alone, without a time.
-    if (value.kind == Value::Kind::Date || value.number == 0)
-        return DateText(value.kind == Value::Kind::Date ? value.number : 0);
+    if (value.kind == Value::Kind::Date)
+        return DateText(value.number);
+    // An empty datetime prints as the blank date alone, without a time. Its day is 0, so it is
+    // caught together with the datetimes outside the calendar.
     const double day = std::floor(value.number / kSecondsPerDay);
+    if (!InCalendar(day))
+        return DateText(0);
     return DateText(day) + " " + ClockText(value.number - day * kSecondsPerDay);
 }
 
@@ -166,14 +212,12 @@
 {
     const bool minus = op == "-";
     if (op == "+" || minus) {
-        // A date moves by whole days: 1.9 is cut to 1 in either direction, while a datetime keeps
-        // the fraction of a second.
+        // The result keeps the kind of the left side even when it is empty because the move left
+        // the calendar.
         if (IsDateKind(left) && right.IsNumber()) {
-            // The empty date stays empty, whatever is added to it.
-            const double moved = left.number == 0 ? 0
-                                 : left.IsDate()  ? left.number + std::trunc(minus ? -right.number : right.number)
-                                                  : left.number + (minus ? -right.number : right.number);
-            return left.IsDate() ? Value::Date(moved) : Value::DateTime(moved);
+            const double by = minus ? -right.number : right.number;
+            return left.IsDate() ? Value::Date(MovedDay(left.number, by))
+                                 : Value::DateTime(MovedMoment(left.number, by));
         }
         // The sum does not depend on the order, so the swapped call lands in the branch above.
         if (!minus && left.IsNumber() && IsDateKind(right))
